The grab tests always install both window-system callbacks, so nothing checks a program that passes none, although installPanelGrabs allows that. The cases where the window system refuses are also thin. We want coverage for tabs, the header and the left grip working by themselves when no callbacks are given. We also want it for a tab held through the wait, a header drag with several moves, and the right grip, each after a refusal. These paths are all the user has where the window system offers no help, so a regression there should fail a test.

GrabRig has one way to be built. Its constructor always hands installPanelGrabs two lambdas, one counting move requests in systemMoves and one recording edges in resizes. A test can make either lambda answer false, but it cannot make the callback itself absent. For a std::function parameter these are different states: one is a callable that returns false, the other is an empty object that throws when called.

installPanelGrabs takes both callbacks with empty defaults, and its header says that an empty or refusing move callback makes the grab move the top-level window itself. The empty half of that promise is what this fixture cannot exercise. If somebody dropped the emptiness check before calling the callback, the refusal tests would still pass, and a program without callbacks would fail at the first drag.

The fixture therefore needs a choice at construction. A flag set afterwards, in the style of systemMoveWorks, comes too late, because the constructor installs the grabs and then creates the Header, which receives env with the hooks already in it. I make the choice a constructor argument, a small nested enum named Callbacks with the values fake and none. The default is fake, so a plain `GrabRig t;` builds what it builds today.

In the none case the constructor calls installPanelGrabs(env, scheduler) and leaves the last two arguments to their defaults. I prefer this to passing two empty functions explicitly, because it is the call that a program without window-system support would write, so the defaults are covered as well. Installing the fakes first and then installing again without them would take fewer lines, but it would rest on the second call replacing every hook of the first, which is not what these tests are about.

The first new use is a drag without callbacks, on a tab and then on the header's background. The panel starts at (100, 100). A press on the tab and a move by (-20, 7) should put it at (80, 107), and a header drag by (12, -4) from there should put it at (92, 103). With the present constructor the same gesture always goes through the fake, and since systemMoveWorks starts as true, the panel would stay at (100, 100) while systemMoves rises to 1.

Both gestures belong in one test because the header's drag starts where the tab's ended. If the tab's release left some of its state behind, the sum (-8, 3) would probably come out wrong. I read the header's global point after the first drag, since the panel has moved by then. The tab must also stay unselected, because a drag is not a click.

The second gap is the hold. The rule for tabs treats a button still held after 0.25 seconds as a move, and that move starts from a timer instead of a pointer event. When the window system refuses at that moment, the panel has to follow the pointer from the original press, which the grab must have remembered. A drag past the slop does not cover this, because there the request is made while a move event is being handled.

For the hold I use QTest::mousePress and not the local mouse helper. The rule needs to know whether the left button is still down when the wait ends, and the grab probably reads that from the application's button state, which a directly sent event does not set. The matching QTest::mouseRelease then clears that state again for whichever test runs next.

After advance(0.25) the test expects one request, then moves the pointer by (2, 0). That is within the 4 points of slop, so before the wait ended it would mean nothing; after it, the panel should go from (100, 100) to (102, 100). A second move to (-40, 15) from the press should give (60, 115), which also shows that offsets count from the press and are not added up. I leave out a check of the position directly after the wait, because the interface says nothing definite about that instant.

The header's refused drag has a single move event today, to (12, -4). One event cannot tell a panel that keeps following from one that jumps once and stops, nor show whether a refused request is repeated on every event. I extend that drag with a move to (20, 6) and expect the panel at start plus (20, 6). The total of systemMoves should then be 2: one for the accepted drag earlier in the test and one for this refused drag. A grab that asked again on each move would reach 3.

The grips differ from each other. Without a system resize the left grip changes the width through the content view, while WidthGrip's own description says that a grip without a width function only starts the window system's resize, and the right one is such a grip. So a refusal should leave the right grip with nothing to do. I press it at width 350, let the fake refuse, move 30 to the left and expect resizes to hold just Qt::RightEdge, dragging() to be false and the width to remain 350 after the release.

That case shows that the comment on systemResizeWorks is too broad. It says that a grip does its own dragging unless the flag is set, which holds for the left grip only. I narrow the wording while the new test states the other half. The comment at the top of the file also needs a clause, since GrabRig no longer installs the two fakes in every test.

For the left grip without callbacks, a press at width 350 and a pull 30 to the left should give a live width of 380 with dragging() true. After the release, dragging() should be false and the stored width 380. Checking settings().width as well as the live value matters, because a drag that updated only the live width would look right until the release. I do not look for the right grip in this rig, since what it should be without any resize callback is of no use to a user.

All of this stays inside the test program. The new checks describe behaviour that the interfaces already promise, so I expect them to pass against the program as it stands, though the mouse handling behind those interfaces is the part to confirm by running them. The existing expectations keep their values, and the header test gains its extra move before its final release, so the steps ahead of it are unaffected.

@@ -3,8 +3,8 @@
  * each becomes: a click, a move of the panel, a resize or nothing. GrabRig installs the grabs with
  * two fake window-system callbacks, which log each request and answer with a flag the test can
  * set. That flag decides whether the window system takes over or the program follows the pointer
- * itself. Time comes from an executor that the tests advance by hand, so a hold ends without
- * sleeping.
+ * itself; a test can also leave both callbacks out. Time comes from an executor that the tests
+ * advance by hand, so a hold ends without sleeping.
  */
 #include "Screens/PanelGrabs.h"
 
@@ -46,20 +46,27 @@
 // follow what it uses. On destruction the panel and its header go before the environment they were
 // built with.
 struct GrabRig : WithApp {
-    GrabRig() : rig(testing::screensSnapshot({}, {})) {
+    // Whether the grabs get the two fakes or, as in a program without window-system support, none.
+    enum class Callbacks { fake, none };
+
+    explicit GrabRig(Callbacks callbacks = Callbacks::fake) : rig(testing::screensSnapshot({}, {})) {
         rig.window.resizing(500);
-        installPanelGrabs(
-            env, scheduler,
-            [this] {
-                ++systemMoves;
-                // Returning true means the window system took the move; false leaves the panel to
-                // follow the pointer.
-                return systemMoveWorks;
-            },
-            [this](Qt::Edge edge) {
-                resizes.push_back(edge);
-                return systemResizeWorks;
-            });
+        if (callbacks == Callbacks::none) {
+            installPanelGrabs(env, scheduler);
+        } else {
+            installPanelGrabs(
+                env, scheduler,
+                [this] {
+                    ++systemMoves;
+                    // Returning true means the window system took the move; false leaves the
+                    // panel to follow the pointer.
+                    return systemMoveWorks;
+                },
+                [this](Qt::Edge edge) {
+                    resizes.push_back(edge);
+                    return systemResizeWorks;
+                });
+        }
         panel.setGeometry(100, 100, 520, 60);
         auto* layout = new QVBoxLayout(&panel);
         // Made after the grabs are installed in env, and owned by the panel through its parent.
@@ -78,7 +85,7 @@
     int systemMoves = 0;
     bool systemMoveWorks = true;
     std::vector<Qt::Edge> resizes;
-    // False by default, so a grip does its own dragging unless a test sets this.
+    // False by default, so the left grip does its own dragging unless a test sets this.
     bool systemResizeWorks = false;
     QWidget panel;
     Header* header;
@@ -131,6 +138,24 @@
     EXPECT_EQ(t.systemMoves, 0);
     t.main.advance(0.05);
     EXPECT_EQ(t.systemMoves, 1);
+    QTest::mouseRelease(t.tab(2), Qt::LeftButton, Qt::NoModifier, t.tab(2)->rect().center());
+    EXPECT_EQ(t.rig.nav.tab().place, PlaceID::desk);
+}
+
+TEST(PanelGrabsTest, AHeldTabFollowsThePointerWhenTheWindowSystemRefuses) {
+    GrabRig t;
+    t.systemMoveWorks = false;
+    const QPoint start = t.panel.pos();
+    const QPointF at = t.centreOf(t.tab(2));
+    QTest::mousePress(t.tab(2), Qt::LeftButton, Qt::NoModifier, t.tab(2)->rect().center());
+    t.main.advance(0.25);
+    EXPECT_EQ(t.systemMoves, 1);
+    // Too short to start a move during the wait, but the move has begun: the panel goes along.
+    mouse(t.tab(2), QEvent::MouseMove, at + QPointF(2, 0), Qt::NoButton);
+    EXPECT_EQ(t.panel.pos(), start + QPoint(2, 0));
+    mouse(t.tab(2), QEvent::MouseMove, at + QPointF(-40, 15), Qt::NoButton);
+    EXPECT_EQ(t.panel.pos(), start + QPoint(-40, 15));
+    EXPECT_EQ(t.systemMoves, 1);  // refused once, not asked again
     QTest::mouseRelease(t.tab(2), Qt::LeftButton, Qt::NoModifier, t.tab(2)->rect().center());
     EXPECT_EQ(t.rig.nav.tab().place, PlaceID::desk);
 }
@@ -155,6 +180,24 @@
     EXPECT_EQ(t.rig.nav.tab().place, PlaceID::desk);
 }
 
+TEST(PanelGrabsTest, WithoutCallbacksATabAndTheHeaderStillMoveThePanel) {
+    GrabRig t(GrabRig::Callbacks::none);
+    const QPoint start = t.panel.pos();
+    const QPointF onTab = t.centreOf(t.tab(0));
+    mouse(t.tab(0), QEvent::MouseButtonPress, onTab);
+    mouse(t.tab(0), QEvent::MouseMove, onTab + QPointF(-20, 7), Qt::NoButton);
+    EXPECT_EQ(t.panel.pos(), start + QPoint(-20, 7));
+    mouse(t.tab(0), QEvent::MouseButtonRelease, onTab + QPointF(-20, 7), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(t.rig.nav.tab().place, PlaceID::desk);
+
+    // The header's drag goes on from where the tab's left the panel.
+    const QPointF onHeader = QPointF(t.header->mapToGlobal(QPoint(t.header->width() / 2 + 40, 10)));
+    mouse(t.header, QEvent::MouseButtonPress, onHeader);
+    mouse(t.header, QEvent::MouseMove, onHeader + QPointF(12, -4), Qt::NoButton);
+    EXPECT_EQ(t.panel.pos(), start + QPoint(-8, 3));
+    mouse(t.header, QEvent::MouseButtonRelease, onHeader + QPointF(12, -4), Qt::LeftButton, Qt::NoButton);
+}
+
 TEST(PanelGrabsTest, RightAndControlClicksOnATabAreNeitherClickNorMove) {
     GrabRig t;
     const QPointF at = t.centreOf(t.tab(2));
@@ -188,6 +231,9 @@
     mouse(t.header, QEvent::MouseButtonPress, at);
     mouse(t.header, QEvent::MouseMove, at + QPointF(12, -4), Qt::NoButton);
     EXPECT_EQ(t.panel.pos(), start + QPoint(12, -4));
+    mouse(t.header, QEvent::MouseMove, at + QPointF(20, 6), Qt::NoButton);
+    EXPECT_EQ(t.panel.pos(), start + QPoint(20, 6));
+    EXPECT_EQ(t.systemMoves, 2);  // one request for each drag, also when it is refused
     mouse(t.header, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -225,6 +271,40 @@
     mouse(grip, QEvent::MouseButtonRelease, at - QPointF(30, 0), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(t.rig.window.width(), 380);
     EXPECT_EQ(t.systemMoves, 0);
+}
+
+TEST(PanelGrabsTest, WithoutCallbacksTheLeftGripStillResizes) {
+    GrabRig t(GrabRig::Callbacks::none);
+    t.rig.window.resized(350);
+    HUDContent content(t.env);
+    content.show();
+    auto* grip = content.findChild<WidthGrip*>("widthGrip");
+    ASSERT_NE(grip, nullptr);
+    const QPointF at = QPointF(grip->mapToGlobal(QPoint(3, 5)));
+    mouse(grip, QEvent::MouseButtonPress, at);
+    mouse(grip, QEvent::MouseMove, at - QPointF(30, 0), Qt::NoButton);
+    EXPECT_TRUE(grip->dragging());
+    EXPECT_EQ(t.rig.window.width(), 380);
+    mouse(grip, QEvent::MouseButtonRelease, at - QPointF(30, 0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(grip->dragging());
+    EXPECT_EQ(t.rig.window.settings().width, 380);
+}
+
+TEST(PanelGrabsTest, TheRightGripDoesNothingWhenTheWindowSystemRefuses) {
+    GrabRig t;
+    t.rig.window.resized(350);
+    HUDContent content(t.env);
+    content.show();
+    auto* grip = content.findChild<WidthGrip*>("edgeGrip");
+    ASSERT_NE(grip, nullptr);
+    const QPointF at = QPointF(grip->mapToGlobal(QPoint(2, 5)));
+    mouse(grip, QEvent::MouseButtonPress, at);
+    EXPECT_EQ(t.resizes, (std::vector<Qt::Edge>{Qt::RightEdge}));
+    // Unlike the left grip, it has no dragging of its own to fall back on.
+    mouse(grip, QEvent::MouseMove, at - QPointF(30, 0), Qt::NoButton);
+    EXPECT_FALSE(grip->dragging());
+    mouse(grip, QEvent::MouseButtonRelease, at - QPointF(30, 0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(t.rig.window.width(), 350);
 }
 
 TEST(PanelGrabsTest, EachEdgesGripStartsTheWindowSystemsResizeFromItsEdge) {
